An 8-bit binary PNM file (P5 or P6, maximum 255) is a short header followed by raw samples, yet reading one loads OpenCV's codec library with some hundred shared libraries. It also fails when that library is missing. Please have intact files of this kind, with sides of up to 1048576 pixels, decoded without OpenCV. A file in which a comment touches a number or the magic may stay with OpenCV. The pixels, the reported size and the pixel limit must stay the same, and other files, cut ones included, must be read or refused as they are today.

The comment at the top of the source states the principle: the codecs are loaded on first use because linking them would bring some hundred shared libraries into every run. A JPEG or PNG run is spared that cost, but any PNM file triggers it. For the binary forms P5 and P6 with a maximum of 255 that is hard to justify, because once the header is read, the rest of the file is already one byte per sample, top row first, without padding.

Most of the work is already done here. `pnm_size` walks the header, skips comments and returns the width and height, and `decode_other` passes that size to `check` before anything is decoded. The function stops after the height, so it never learns the maximum or where the rows start. Those two facts are all that is missing for a direct read.

I therefore extend `pnm_size` instead of writing a second header parser. It gets an output parameter, `raster`, which holds the offset of the first sample and stays untouched when the rows are not plain. `decode_other` initialises it to 0, and 0 can never be a real offset because the magic comes first. A separate parser would have to repeat the comment and white space rules, and the two could drift apart.

The maximum is compared as text with `"255"` and does not go through `number`. That helper throws "the PNM header is damaged" for a bad token, whereas a file with a good size and a bad maximum gets past `pnm_size` today. Throwing there would change the message such a file produces. With the text comparison, any other token, including a legitimate 15 or 65535, leaves `raster` at 0 and the file takes the existing route, so I do not have to reproduce OpenCV's scaling of other maxima.

Comments need care. The present tokenizer does not end a token at `#`: it skips the comment and ends the token at the newline that follows. For `255#x` the place where the rows start is then open to interpretation, and OpenCV probably reads it differently. Ending the token at `#` would not alter the sizes read from odd headers, but it would not settle how OpenCV reads them either. I record the situation in a flag, `glued`, and leave such files to OpenCV. An ordinary comment on its own line, as image editors like to write, does not set the flag and keeps the direct route.

Two more conditions protect the offset. The byte after the magic must be white space, because OpenCV, as far as I remember, recognises the format only then, and I do not want to accept a file that it refuses. The maximum must also be followed by a white space byte inside the 4096 bytes that the header reader looks at. Exactly one such byte is skipped, so a first sample whose value happens to be 10 or 32 is not mistaken for more white space.

Take a P6 file made of `P6\n2 1\n255\n` and the six samples 10, 20, 30, 40, 50, 60, which is 17 bytes in all. Under the present lines the size is 2 x 1, OpenCV produces the blue, green, red row 30, 20, 10, 60, 50, 40, and the final loop writes 0, 10, 20, 30, 0, 40, 50, 60. Under the new lines `raster` is 11, the stride is 6, and the same eight bytes are written straight from the file with no library loaded.

Now cut the last byte, leaving 16. Five bytes remain after the header, and 5 / 6 is 0, which is less than the height of 1, so `pnm_rows` returns a record with a null `top`. The file then goes on to OpenCV exactly as it does now, and whatever it reports for a cut file stands. Dividing the available bytes by the stride, instead of multiplying the stride by the height, also means the comparison cannot overflow.

A width or height of zero is handed on as well, before the division could meet a stride of zero. So is a side longer than 1 << 20. As far as I remember that is OpenCV's default bound on a side, which still has to be checked against the version in use. Keeping the bound means a very long picture is treated as before, and it also makes the conversion of the sides to `uint32_t` safe.

For the conversion itself I do not want a second copy of the loop at the end of `decode_other`. That loop fills the image record and turns blue, green, red into the library's layout of an ignored byte followed by red, green and blue. The only differences between the sources are the stride, the bytes per pixel and the position of each colour, so a small record, `PlainRows`, describes them and `image_from_rows` does the work for both. OpenCV's matrix is passed with offsets 2, 1, 0, a P6 file with 0, 1, 2, and a P5 file with one byte per pixel and 0, 0, 0, which repeats the grey value in all three colours.

`image_from_rows` takes the record by value on purpose. The loop writes through a `uint8_t` pointer, which may alias anything, so with a reference the compiler would probably have to reload the offsets for every pixel. A local copy whose address never escapes avoids that.

The order of steps in `decode_other` matters. The header is read, `check` runs with the size, and only then is the direct route considered, so the pixel limit applies before the pixel buffer is allocated. On this route the file's bytes have to live until the conversion ends, because they are its source, and they are released right after. For a 12 megapixel P5 file that means 12 MB of samples beside 48 MB of output, while the present route holds a 36 MB matrix beside the same output. For P6 the file's samples simply take the matrix's place. The comment on the declaration in the header probably deserves a word about this later.

I considered treating uncompressed BMP the same way. It has bottom-up rows, padding, palettes and several header versions, so the direct route would need many more conditions to stay faithful to OpenCV. PNM gives the benefit for very little code, and TIFF clearly needs a real codec.

Tests should compare a small P5 and a small P6 file against known pixels, including a header with a comment line and a first sample of value 10. Others should pin the fallbacks: a file one byte short, a maximum of 15, and a comment directly after the maximum, each giving what it gives today. A size over the limit must still be refused by `check`. If the build allows a wrong library path, a P6 file should decode there while a TIFF still reports that the reader cannot be loaded.

@@ -1,8 +1,10 @@
 // TIFF, BMP and the portable formats through OpenCV's codecs. OpenCV reads no
 // header without decoding, so the size comes from our own reading first.
-// The codecs are loaded when the first such file is met: linked, they would
-// bring some hundred shared libraries (GDAL, poppler, ...) into every run,
-// a cost a JPEG or PNG run should not pay.
+// A binary PNM of 8-bit samples (P5 or P6, maximum 255) needs no codec once
+// its header is read: its rows are converted here, without OpenCV.
+// The codecs are loaded when the first file that needs them is met: linked,
+// they would bring some hundred shared libraries (GDAL, poppler, ...) into
+// every run, a cost a JPEG or PNG run should not pay.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -52,13 +54,17 @@
 }
 
 // P1 to P6: magic, width, height, with comments; P7: WIDTH and HEIGHT lines.
-HeaderSize pnm_size(const std::vector<uint8_t>& b) {
+// `raster` is set to where the rows start when they are plain 8-bit samples
+// (P5 or P6 with the maximum 255), and left alone otherwise.
+HeaderSize pnm_size(const std::vector<uint8_t>& b, size_t& raster) {
     size_t p = 2;
+    bool glued = false;  // a comment touches a number: such rows are left to OpenCV
     const size_t end = std::min<size_t>(b.size(), 4096);
     auto token = [&]() {
         std::string t;
         while (p < end) {
             if (b[p] == '#') {
+                if (!t.empty()) glued = true;
                 while (p < end && b[p] != '\n') ++p;
             } else if (std::isspace(b[p])) {
                 if (!t.empty()) break;
@@ -84,7 +90,57 @@
     }
     size.width = number(token());
     size.height = number(token());
+    // Exactly one white space stands between the maximum and the rows: the
+    // next byte is a sample, whatever its value.
+    if ((b[1] == '5' || b[1] == '6') && std::isspace(b[2]) && token() == "255" && !glued &&
+        p < end && std::isspace(b[p]))
+        raster = p + 1;
     return size;
+}
+
+// Rows of 8-bit samples, from a file or from OpenCV. Red, green and blue are
+// the places of these samples within a pixel.
+struct PlainRows {
+    const uint8_t* top = nullptr;  // null: there are no such rows
+    size_t stride = 0, pixelBytes = 0;
+    size_t red = 0, green = 0, blue = 0;
+};
+
+// The rows of a binary PNM, from where pnm_size found them. None when it
+// found none, when the file is cut or when a side is too long: OpenCV then
+// reads the file or refuses it, like any other.
+PlainRows pnm_rows(const std::vector<uint8_t>& b, HeaderSize size, size_t raster) {
+    constexpr uint64_t kLongestSide = uint64_t{1} << 20;  // OpenCV's own bound
+    if (raster == 0 || size.width == 0 || size.height == 0 ||
+        std::max(size.width, size.height) > kLongestSide)
+        return {};
+    const bool colour = b[1] == '6';
+    const size_t stride = size.width * (colour ? 3 : 1);
+    if (size.height > (b.size() - raster) / stride) return {};
+    if (colour) return {&b[raster], stride, 3, 0, 1, 2};
+    return {&b[raster], stride, 1, 0, 0, 0};
+}
+
+// The rows in the library's layout. `rows` is a copy, so that the bytes
+// written cannot alias its fields.
+DecodedImage image_from_rows(PlainRows rows, uint32_t width, uint32_t height,
+                             ImageFormat format) {
+    DecodedImage image;
+    image.format = format;
+    image.width = image.fullWidth = width;
+    image.height = image.fullHeight = height;
+    image.pixels = PixelBuffer(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rows.top + y * rows.stride;
+        uint8_t* o = &image.pixels[size_t{y} * width * 4];
+        for (uint32_t x = 0; x < width; ++x, in += rows.pixelBytes, o += 4) {
+            o[0] = 0;
+            o[1] = in[rows.red];
+            o[2] = in[rows.green];
+            o[3] = in[rows.blue];
+        }
+    }
+    return image;
 }
 
 HeaderSize tiff_size(const std::vector<uint8_t>& b) {
@@ -155,12 +211,20 @@
 
 RawDecode decode_other(std::vector<uint8_t>& bytes, ImageFormat format,
                        const DecodeOptions& options, SizeCheck check) {
+    size_t raster = 0;  // where a PNM's plain rows start; 0: it has none
     const HeaderSize size = format == ImageFormat::Bmp   ? bmp_size(bytes)
-                            : format == ImageFormat::Pnm ? pnm_size(bytes)
+                            : format == ImageFormat::Pnm ? pnm_size(bytes, raster)
                                                          : tiff_size(bytes);
     check(size, options);
     if (format == ImageFormat::Bmp) check_bmp_rows(bytes, size);
     RawDecode out;
+    const PlainRows plain = pnm_rows(bytes, size, raster);
+    if (plain.top != nullptr) {
+        out.image = image_from_rows(plain, static_cast<uint32_t>(size.width),
+                                    static_cast<uint32_t>(size.height), format);
+        bytes = std::vector<uint8_t>();  // `plain` pointed into them until here
+        return out;
+    }
     // OpenCV's TIFF reader turns the picture upright itself, whatever the
     // flags say: the orientation is applied once, there, and a quarter turn
     // swaps the sides the header gave.
@@ -183,21 +247,9 @@
         static_cast<uint64_t>(bgr.rows) != expected.height)
         throw HostError(std::string("the ") + format_name(format) +
                         " file's size differs from its header");
-    DecodedImage& image = out.image;
-    image.format = format;
-    image.width = image.fullWidth = static_cast<uint32_t>(bgr.cols);
-    image.height = image.fullHeight = static_cast<uint32_t>(bgr.rows);
-    image.pixels = PixelBuffer(image.width, image.height);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const uint8_t* in = bgr.ptr<uint8_t>(y);
-        uint8_t* o = &image.pixels[size_t{static_cast<uint32_t>(y)} * image.width * 4];
-        for (int x = 0; x < bgr.cols; ++x) {
-            o[4 * x] = 0;
-            o[4 * x + 1] = in[3 * x + 2];
-            o[4 * x + 2] = in[3 * x + 1];
-            o[4 * x + 3] = in[3 * x];
-        }
-    }
+    const PlainRows rows{bgr.ptr<uint8_t>(0), bgr.step[0], 3, 2, 1, 0};
+    out.image = image_from_rows(rows, static_cast<uint32_t>(bgr.cols),
+                                static_cast<uint32_t>(bgr.rows), format);
     return out;
 }
 
